When starting the proxy manager fails partway, for example because the system refuses another thread, the manager still counts as started although no proxy thread exists. A later start then does nothing, and stopping or destroying the manager fails on a thread that was never created, which can end the whole program. A failed start should pass its error to the caller as it does today, but leave the manager stopped: stopping and destroying it are safe, and another start may succeed. Proxies and sessions added beforehand must remain for that next start. Successful starts and stops should behave as they do now.

The root of the problem is the order of work in start. It sets m_started to true first and only then does the things that can fail: it draws clientId from randomWord, appends the I/O context to s_running, and constructs the std::thread. If any of these throws, the exception leaves start with m_started already true, and nothing in the function sets it back.

From then on the flag is wrong. The next call to start sees m_started and returns at once, so the caller believes that it has a proxy thread when there is none. Other members that use the flag to decide whether a thread exists, as sync probably does, are misled too, and waiting for a handler that no thread runs would never end.

Stopping is worse. With m_started true, stop passes its early return, calls clear, resets the work guard and then calls join on a default-constructed std::thread. Joining a thread that is not joinable throws std::system_error with invalid_argument. The destructor calls stop, and destructors are noexcept by default, so there the exception ends the program through std::terminate. The application does call g_proxy.stop(), so an explicit stop after a failed start is a realistic path as well.

Take the case where the system has no thread left to give. Under the present lines, clientId is drawn, the guard is emplaced, the context is listed in s_running, and the std::thread constructor throws std::system_error with resource_unavailable_try_again. Afterwards m_started is true, the guard is still held, and the context is still listed. A second start returns without doing anything, and stop throws from join before it reaches the erase, so the context stays listed even then.

With the new lines the caller of start gets the same std::system_error, but the guard has been released, the context is off the list, and m_started is still false. stop returns at its first check, the destructor is harmless, and a second start goes through every step again. If the system grants a thread by then, the manager runs normally.

The smallest repair would be to move m_started = true to the end of start. That alone corrects the flag, but it leaves the context in s_running after a failed thread construction, and a retry would list it a second time. It would also leave the old guard in place until the next emplace replaces it. A try block that undoes each step by hand would work, but it would repeat what stop does, and both places would have to be kept in step whenever a resource is added.

I prefer to let ownership do the undoing. Everything that a started manager holds beyond a stopped one is a work guard, an entry in the running list and a thread. I put these into one class, Run, held in an optional inside Thread. If its constructor throws, C++ destroys the members that are already built, and the optional stays empty. If it succeeds, its destructor performs the whole shutdown, so starting becomes one emplace and stopping one reset.

The guard can already release itself, but the list entry is a bare push_back with a matching erase in another function. A small class, RunningEntry, therefore adds the context to s_running in its constructor and erases it in its destructor, each under s_runningMutex. It is not copyable, because a copy would erase an entry that it never added. If the push_back itself throws, the guard, which is built before the entry, is released and nothing has been listed.

The order at shutdown has to stay as it is today. The destructor of Run resets the guard and joins the thread in its body, and members are destroyed only after the body has finished, so the context leaves the running list after the join, just as the present stop arranges it. The thread object has been joined by then, which means that its own destruction is safe.

The call to io.restart moves into the constructor of Run, ahead of the thread, and it now has a second reason to be there. In Boost.Asio, releasing the last outstanding work stops the context. If a failed start gives back the guard while nothing else is posted, the context is left stopped, and a retry without restart would create a thread whose run returns immediately. Since every Run restarts the context first, both a start after a stop and a start after a failure begin with a usable one.

The remaining question is what a failed start leaves in place. start touches neither the proxy list nor the session list, and handlers already posted to the context stay queued, because neither the guard nor restart discards them. So whatever was added before the failure waits for the next successful start. The clientId may have been overwritten by a failed attempt, but no thread is there to use it, and the next start draws another. The advance listener may also stay installed, which is harmless: it walks s_running, and the failed context is no longer listed there.

In stop, clear still has to come before the run is destroyed. The join returns only when the context has no handler or timer left, and live proxies and sessions keep giving it more. That is why ~ProxyManager must go on calling stop instead of relying on the destructor of Run. The present comment there speaks only of a joinable std::thread, which no longer gives the real reason, so it needs new wording. I also place the optional after context in Thread, so that a run would be destroyed before the registries its handlers use.

One difference is worth stating. Because the join now happens inside a destructor, an error from it would end the program instead of leaving stop as an exception. After a successful start the thread is always joinable, so the remaining case is a call to stop from the proxy thread itself, which would deadlock. The class already requires its operations to come from the logic thread, so I accept that difference.

A test should make a start fail, check that the exception arrives, and then check that stop returns quietly and that destroying the manager does not end the process. It should also add a proxy before the failure, let a second start succeed, and see that the proxy is still listed and gets connected. Causing the failure is the awkward part: a random source that refuses, or a process limit on threads in a child process, would probably do. The ordinary cycle of start, stop and start again should be pinned down beside it, since the same lines now carry it.

@@ -3,7 +3,8 @@
  * the calling side. The lists hold weak references, so an object that ended by itself merely
  * expires and is dropped on a later pass. A call finds its target in a list and leaves the rest to
  * that object. Nothing posted is handled before start; stop ends sessions and proxies first, then
- * lets the context run dry and joins the thread.
+ * lets the context run dry and joins the thread. A start that fails leaves the manager stopped, the
+ * lists and what was posted being kept for the next start.
  */
 #include "framework/net/ProxyManager.h"
 
@@ -45,6 +46,27 @@
 std::mutex s_runningMutex;
 std::vector<boost::asio::io_context*> s_running;
 
+// Lists an I/O context in s_running for as long as the entry lives.
+class RunningEntry
+{
+public:
+    explicit RunningEntry(boost::asio::io_context& io) : m_io(io)
+    {
+        std::lock_guard lock(s_runningMutex);
+        s_running.push_back(&m_io);
+    }
+    ~RunningEntry()
+    {
+        std::lock_guard lock(s_runningMutex);
+        std::erase(s_running, &m_io);
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    boost::asio::io_context& m_io;
+};
+
 void wakeTimers()
 {
     std::lock_guard lock(s_runningMutex);
@@ -63,12 +85,44 @@
 
 struct ProxyManager::Thread
 {
+    // What a started manager holds beyond a stopped one. Each part gives itself back, so when a
+    // later one cannot be had, the constructor throws and leaves nothing of the earlier ones.
+    class Run
+    {
+    public:
+        // The guard is taken before the thread begins, or run could find nothing to do and return.
+        explicit Run(boost::asio::io_context& io) : m_workGuard(io.get_executor()), m_entry(io)
+        {
+            // A context that ran out of work stays stopped, be it after a stop or after a failed
+            // start gave its guard back; without this, the new thread would end at once.
+            io.restart();
+            m_thread = std::thread([io = &io] {
+                prepareThreadSignalStack();
+                io->run();
+            });
+        }
+        // Waits until no handler or timer is left, so sessions and proxies have to be ended before.
+        // The context leaves the running list after the join.
+        ~Run()
+        {
+            m_workGuard.reset();
+            m_thread.join();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_workGuard;
+        RunningEntry m_entry;
+        std::thread m_thread;
+    };
+
     Thread() : context(io) {}
 
     boost::asio::io_context io{1};
-    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> workGuard;
-    std::thread thread;
     ProxyContext context;
+    // Empty while the manager is stopped.
+    std::optional<Run> run;
 };
 
 ProxyManager::ProxyManager() : m_thread(std::make_unique<Thread>())
@@ -76,8 +130,8 @@
 
 ProxyManager::~ProxyManager()
 {
-    // Destroying a std::thread that is still joinable ends the program, so the join in stop has to
-    // come first.
+    // Destroying the run waits for the context to run dry, and sessions and proxies keep it busy
+    // until they are terminated, so stop has to end them first.
     stop();
 }
 
@@ -87,23 +141,13 @@
 {
     if (m_started)
         return;
-    m_started = true;
     // Drawn here rather than with the global: nothing random runs before main.
     m_thread->context.clientId = randomWord();
-    // A context whose run has returned for lack of work stays stopped; without this, the thread of
-    // a second start would end at once.
-    m_thread->io.restart();
-    // Taken before the thread begins, or run could find nothing to do and return.
-    m_thread->workGuard.emplace(m_thread->io.get_executor());
-    {
-        std::lock_guard lock(s_runningMutex);
-        s_running.push_back(&m_thread->io);
-    }
     NetworkClock::setAdvanceListener(&wakeTimers);
-    m_thread->thread = std::thread([io = &m_thread->io] {
-        prepareThreadSignalStack();
-        io->run();
-    });
+    m_thread->run.emplace(m_thread->io);
+    // Last, since each step above but the listener can throw: after a failure the manager counts as
+    // stopped, and start may be called again.
+    m_started = true;
 }
 
 void ProxyManager::stop()
@@ -111,13 +155,10 @@
     if (!m_started)
         return;
     m_started = false;
-    // Done while the guard still holds run; once the guard is gone, run returns as soon as no
-    // handler or timer is left.
+    // Done while the work guard still keeps the thread going; once the guard is gone, the thread
+    // ends as soon as no handler or timer is left.
     clear();
-    m_thread->workGuard.reset();
-    m_thread->thread.join();
-    std::lock_guard lock(s_runningMutex);
-    std::erase(s_running, &m_thread->io);
+    m_thread->run.reset();
 }
 
 // Proxies
